The help pages of the direct-port devices say that a device gets only the address range that the administrator permits in ports.ini, but they do not say clearly how large that range must be. The offsets are scattered through the prose, and the LPT page gives none. The pages for T8255Interface, TrPort, TwPort, TrPort16, TwPort16, TPCIDigitalkarte, TOpto3, TPIO32 and TLPTInterface should list the addresses used in German, English and French: offset, read or write, and lines carried. Each should also state the minimum range to permit. Their existing wording should stay as it is.

The shared closing section tells the reader that a device asks for its address range at the start and that only what the administrator allows in ports.ini is granted. It gives LPT1=378-37A as a sample entry. To write such an entry for another device, the administrator needs two facts: the base address, which is a setting, and the number of addresses the device uses from there. The second fact belongs to each device, and the shared section cannot supply it.

The device texts supply it unevenly. The 8255 text names base+0 for port A, base+1 for port B and base+3 for the control word, but it gives no address for port C, so the reader has to work out that base+2 is also in use. The LPT text lists pins and the three usual base addresses, but it mentions no offset at all. Only the source comment above that object says that data, status and control lie at the base, base+1 and base+2.

The cause is in the Page constructor. It accepts a class name and three finished texts, and it joins each text with the matching kAccess entry. There is no place for a fact that is the same in every language, so an offset has to be written into three paragraphs by hand. Any page can then leave one out without anything in the code showing it.

I therefore want the addresses as data. Each row holds a first and a last offset, a direction and the names of the lines. The constructor turns the rows into an HTML table for each language and places it between the device's own text and the shared section. That position suits the reader, because the table comes just before the explanation of how a range is granted.

The obvious alternative is to write three tables into the raw literals of every page. That needs no new code, but nine devices would mean twenty-seven tables, and each correction would have to be made three times. The comment in the constructor already warns that a wrong language index compiles silently, and hand-copied tables would add the same kind of quiet mistake to the offsets. One set of rows per device avoids that.

The line names can be shared because they are pin or socket labels such as D0..D7, OA0..OA15 or Bu 1. The words that do differ are the headings, the directions, the word for the base and the closing sentence, and they go into one array indexed like kAccess. That array holds only pointers to literals, so it needs no constructor to run and is ready when the Page objects are built during static initialization.

A row covers a span and not a single address, because several devices transfer a whole word. TrPort16 reads address and address+1 in one bus access, so one row from base+0 to base+1 with D0..D15 describes it correctly. Two byte rows would suggest two accesses, which is exactly what that text rules out. For TOpto3 the span also saves me from claiming which half of the inputs sits at which address, since the text only names the two addresses together.

The 8255 needs the most care. Ports A and B can be inputs or outputs depending on the "Richtung" setting, so their rows say read or write. Port C is different, because its bits are set one by one through the control register. Its inputs are therefore read at base+2, while its outputs go to base+3 along with the direction settings. The table has to show base+2 as read only and name port C again at base+3.

On TPIO32 the same addresses serve both directions, so rows must be allowed to overlap. The two output words take base+0 to base+1 and base+2 to base+3, and a third row reads all four addresses. The German text does not name the single input pins, so I label that row with the three sockets. For TPCIDigitalkarte the pins depend on the type, so bit numbers are safer there than pin names, and they match the statement that relay 1 is bit 0.

Below the table, one sentence gives the smallest range the entry has to cover. It runs from the base to the highest last offset among the rows. I compute it from the rows so that it cannot disagree with them. On the PCI card it spans base+0 to base+5 although base+2 and base+3 have no row, which fits a device that asks for one continuous range. If the highest offset is 0, the sentence names base+0 alone.

Take TLPTInterface in English. At present its page is the device text, a newline and kAccess[1], with no offset for any register. With its three rows the page gains base+0 as write for D0..D7, base+1 as read for the five status inputs and base+2 as write for AF, IT and SLI. The closing sentence asks for at least base+0 to base+2. With a base address of 0378 that is 0378 to 037A, which agrees with the sample entry in the shared section. TrPort, by contrast, gets a single row for D0..D7 and a sentence that names only base+0.

Some pages may not settle where their lines lie, and I do not want to guess in a help text. The constructor with four arguments therefore stays and passes on an empty row list, for which the table function returns an empty string. Such a page then consists of the same parts as today: its text, a newline and the shared section. Whether further devices can be given rows still has to be checked against their own code, as does the question of whether each device requests exactly the span shown here.

Two comments need attention as well. The one above Page says that a further device needs a class name and three texts, and it should now mention the rows. The one above kTrPort says that a stray comma between its two German literals would make five arguments. With the row list in front it would make six, which still matches no constructor, so the protection holds but the number is wrong. The help texts are HTML fragments, and the page generator already places tables below them, so a table should be at home on these pages.

A test should compare the registered text of a few classes in all three languages. For T8255Interface I would pin down the four offsets, the read-only row for port C and a range that ends at base+3. For TPCIDigitalkarte the range should end at base+5, and for TwPort it should be base+0 with no second address. One more check should confirm that a page built without rows contains no address table, and that the original device text still opens each page.

@@ -1,4 +1,6 @@
 // What the direct-port devices are for, in three languages.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/HelpText.h"
@@ -17,23 +19,93 @@
 <p>Ces appareils accèdent à leur carte directement par les ports d'E/S. Un appareil dont l'adresse de base est inférieure à 00FF est considéré comme non configuré et reste inactif. Au démarrage il demande sa plage d'adresses ; seul ce que l'administrateur autorise dans <code>/etc/kelvanto/ports.ini</code> (section [Ports], par exemple <code>LPT1=378-37A</code> ; le fichier appartient à root) est accordé, jamais les adresses sous 0100 ni 0CF8..0CFF. Si la plage est refusée ou si cet ordinateur n'a pas d'accès aux ports, un message apparaît, l'appareil reste inactif pendant la simulation et le reste du circuit continue. Rien n'est écrit à l'arrêt : les sorties gardent leur dernier état. L'adresse de base figure aussi dans les réglages matériels (Ctrl+H) sous "Basisadresse".</p>
 <p>Projet d'exemple : Acces_ports.prj.</p>)"};
 
+// What a device does at an address, seen from the computer. kEither is for lines whose direction
+// is a setting. The values are the indexes into AddressWords::direction.
+enum Direction { kRead, kWrite, kEither };
+
+// One row of a page's address table: the addresses base+first to base+last, which are equal for a
+// single byte. Rows may overlap where outputs and inputs share addresses. The lines are pin,
+// socket or setting names as the program shows them, so they are the same in every language.
+struct AddressRow {
+  int first;
+  int last;
+  Direction direction;
+  const char* lines;
+};
+
+// The words of the address table that differ between the languages.
+struct AddressWords {
+  const char* head;          // heading, start of the table and its title row
+  const char* direction[3];  // in the order of Direction
+  const char* base;          // stands before an offset
+  const char* to;            // stands between the two ends of a span
+  const char* permit;        // the closing sentence up to the span it names
+  const char* permitEnd;     // and the rest of it
+};
+
+// German, English, French, like kAccess.
+const AddressWords kWords[3] = {
+    {"<h2>Belegte Adressen</h2>\n<table>\n"
+     "<tr><th>Adresse</th><th>Zugriff</th><th>Leitungen</th></tr>\n",
+     {"lesen", "schreiben", "lesen oder schreiben"}, "Basis+", " bis ",
+     "<p>Der Eintrag in <code>ports.ini</code> muss mindestens ", " umfassen.</p>\n"},
+    {"<h2>Addresses used</h2>\n<table>\n"
+     "<tr><th>Address</th><th>Access</th><th>Lines</th></tr>\n",
+     {"read", "write", "read or write"}, "base+", " to ",
+     "<p>The entry in <code>ports.ini</code> has to cover at least ", ".</p>\n"},
+    {"<h2>Adresses utilisées</h2>\n<table>\n"
+     "<tr><th>Adresse</th><th>Accès</th><th>Lignes</th></tr>\n",
+     {"lecture", "écriture", "lecture ou écriture"}, "base+", " à ",
+     "<p>L'entrée dans <code>ports.ini</code> doit couvrir au moins ", ".</p>\n"}};
+
+// "base+0 to base+3" in the words of one language, or "base+0" when both ends are the same.
+std::string AddressSpan(const AddressWords& words, int first, int last) {
+  std::string span = words.base + std::to_string(first);
+  if (last != first) span += words.to + (words.base + std::to_string(last));
+  return span;
+}
+
+// The address table of one page in one language, with the range that ports.ini has to permit below
+// it. A device asks for one range, so that runs from the base to the highest address of any row,
+// gaps included. Without rows there is no table and the result is empty.
+std::string AddressTable(int language, std::initializer_list<AddressRow> rows) {
+  if (rows.size() == 0) return std::string();
+  const AddressWords& words = kWords[language];
+  std::string table = words.head;
+  int last = 0;
+  for (const AddressRow& row : rows) {
+    table += "<tr><td>" + AddressSpan(words, row.first, row.last) + "</td><td>" +
+             words.direction[row.direction] + "</td><td>" + row.lines + "</td></tr>\n";
+    last = std::max(last, row.last);
+  }
+  return table + "</table>\n" + words.permit + AddressSpan(words, 0, last) + words.permitEnd;
+}
+
 // Builds and registers one help page when it is constructed, which for the const objects below
 // happens during static initialization. The pages here share one closing section, so kAccess is
-// used directly and not passed in. A further device needs just one more object with its class name
-// and three texts. Nothing outside this file can refer to these objects; if the file goes into a
-// static library, a linker that finds no reference to it leaves it out, and the pages with it.
+// used directly and not passed in. A further device needs just one more object with its class name,
+// its address rows and three texts. Nothing outside this file can refer to these objects; if the
+// file goes into a static library, a linker that finds no reference to it leaves it out, and the
+// pages with it.
 struct Page {
   // cls is the key under which the texts are registered, spelled like the component's class, for
   // example TOpto3 as declared in Io_pci_d.h. It is a plain string, so renaming the class causes
   // no error here and the key has to be changed by hand. The texts come in the order German,
-  // English, French; none may be null, as a std::string is made from each.
-  Page(const char* cls, const char* de, const char* en, const char* fr) {
-    // The device's own text comes first and the shared section last, paired by language: t[1] is
-    // the English page, a newline and kAccess[1]. kAccess consists of pointers to literals and
-    // needs no constructor, so it is ready when these objects are built. A wrong index would give
-    // a French page a German ending without any compile error.
-    const std::string t[3] = {std::string(de) + "\n" + kAccess[0], std::string(en) + "\n" + kAccess[1],
-                              std::string(fr) + "\n" + kAccess[2]};
+  // English, French; none may be null, as a std::string is made from each. This form is for a page
+  // that does not settle where the device's lines lie: it gets no address table.
+  Page(const char* cls, const char* de, const char* en, const char* fr) : Page(cls, {}, de, en, fr) {}
+
+  // The same with an address table, whose rows are given once for all three languages.
+  Page(const char* cls, std::initializer_list<AddressRow> rows, const char* de, const char* en,
+       const char* fr) {
+    // The device's own text comes first, then its address table, and the shared section last,
+    // paired by language: t[1] is the English page, a newline, the English table and kAccess[1].
+    // kAccess and kWords hold nothing but pointers to literals and need no constructor, so they
+    // are ready when these objects are built. A wrong index would give a French page a German
+    // ending without any compile error.
+    const std::string t[3] = {std::string(de) + "\n" + AddressTable(0, rows) + kAccess[0],
+                              std::string(en) + "\n" + AddressTable(1, rows) + kAccess[1],
+                              std::string(fr) + "\n" + AddressTable(2, rows) + kAccess[2]};
     // The c_str() pointers hold as long as t does, which is until this constructor ends. Whatever
     // is to outlive the call must have been copied by then. The title of a page is not passed
     // separately; it is the heading at the start of each text.
@@ -41,7 +113,13 @@
   }
 };
 
+// Port C is only read at base+2. Its output bits are set through the control register at base+3,
+// which also takes the control word with the directions, so that row names both.
 const Page k8255{"T8255Interface",
+{{0, 0, kEither, "Port A"},
+ {1, 1, kEither, "Port B"},
+ {2, 2, kRead, "Port C"},
+ {3, 3, kWrite, "\"Richtung\", Port C"}},
 R"(<h2>8255-Port</h2>
 <p>Ein 8255-Baustein (PPI) im Modus 0 an einer Basisadresse: Port A (Basis+0) und Port B (Basis+1) mit je 8 Bits, Port C in zwei Hälften zu 4 Bits (C0..C3 und C4..C7). Jede der vier Gruppen ist Eingang oder Ausgang; die Einstellung "Richtung" (Port A, Port B, Port CL, Port CH) legt das fest, die Anschlüsse des Bauteils folgen sofort. Vorgabe: A und C0..C3 Ausgänge, B und C4..C7 Eingänge (Steuerwort 8A). Beim Start wird das Steuerwort nach Basis+3 geschrieben; danach schreibt jeder Schritt die Ausgänge und liest die Eingänge. Die Bits von Port C werden einzeln über das Steuerregister gesetzt (Bit setzen/löschen). Ein Pin über 2,5 V gilt als 1.</p>)",
 R"(<h2>8255 port</h2>
@@ -50,11 +128,12 @@
 <p>Un circuit 8255 (PPI) en mode 0 à une adresse de base : port A (base+0) et port B (base+1) de 8 bits chacun, port C en deux moitiés de 4 bits (C0..C3 et C4..C7). Chacun des quatre groupes est une entrée ou une sortie ; les lignes "Richtung" (Port A, Port B, Port CL, Port CH) le choisissent et les broches du composant suivent aussitôt. Par défaut : A et C0..C3 sorties, B et C4..C7 entrées (mot de contrôle 8A). Au démarrage le mot de contrôle est écrit en base+3 ; ensuite chaque pas écrit les sorties et lit les entrées. Les bits du port C sont mis un par un par le registre de contrôle. Une broche au-dessus de 2,5 V vaut 1.</p>)"};
 
 // The German text is two adjacent raw literals without a comma between them, which the compiler
-// joins into one argument; a comma there would make five arguments and not compile. Traced from
+// joins into one argument; a comma there would make six arguments and not compile. Traced from
 // the start: the clock counts as low, so a low first step reads nothing, a high step arms the edge
 // and the next low step reads. A byte of A5 then puts 5 V on D0, D2, D5 and D7, held until the
 // next falling edge.
 const Page kTrPort{"TrPort",
+{{0, 0, kRead, "D0..D7"}},
 R"(<h2>Port lesen (8 Bit)</h2>
 <p>Liest ein Byte von einem beliebigen I/O-Port. Die Ausgänge D0..D7 zeigen die Bits des zuletzt gelesenen Bytes (5 V für ein gesetztes Bit) und behalten sie bis zur nächsten Flanke.</p>)"
 R"(<p>Eine Übertragung findet nur bei einer fallenden Flanke des Eingangs "|CK" statt (von High nach Low), höchstens eine je Schritt. Beim Start gilt der Takt als Low: die erste Übertragung braucht erst ein High. Ein offener Eingang "|CK" liest High, also überträgt das Bauteil dann nie. Die Adresse geben Sie hexadezimal ein ("Adresse [hex]").</p>)",
@@ -68,6 +147,7 @@
 // 05. The data pins are taken in the step of the falling edge itself, so they have to be valid in
 // the step in which the clock goes low, not just while it is high.
 const Page kTwPort{"TwPort",
+{{0, 0, kWrite, "D0..D7"}},
 R"(<h2>Port schreiben (8 Bit)</h2>
 <p>Schreibt ein Byte auf einen beliebigen I/O-Port: Bit i ist gesetzt, wenn der Eingang Di über 2,5 V liegt. Geschrieben wird der Wert, der im Schritt der fallenden Flanke an D0..D7 anliegt.</p>)"
 R"(<p>Eine Übertragung findet nur bei einer fallenden Flanke des Eingangs "|CK" statt (von High nach Low), höchstens eine je Schritt. Beim Start gilt der Takt als Low. Ein offener Eingang "|CK" liest High, also schreibt das Bauteil dann nie. Die Adresse geben Sie hexadezimal ein ("Adresse [hex]").</p>)",
@@ -81,6 +161,7 @@
 // outputs D0..D7 come from 0378 and D8..D15 from 0379. Both addresses have to lie in the range
 // that the administrator permits. The clock rule is that of kTrPort, told more briefly here.
 const Page kTrPort16{"TrPort16",
+{{0, 1, kRead, "D0..D15"}},
 R"(<h2>Port lesen (16 Bit)</h2>
 <p>Liest ein 16-Bit-Wort in einem einzigen Buszugriff von einem I/O-Port (Adresse und Adresse+1). Die Ausgänge D0..D15 zeigen die Bits des zuletzt gelesenen Worts und behalten sie bis zur nächsten Flanke. Eine Übertragung findet nur bei einer fallenden Flanke des Eingangs "|CK" statt, höchstens eine je Schritt; ein offener Eingang "|CK" liest High, dann wird nie gelesen.</p>)",
 R"(<h2>Port read (16 bit)</h2>
@@ -93,6 +174,7 @@
 // not see a half-written value in between. The 2.5 V threshold and the falling edge work as in
 // kTwPort, and the data pins count in the step of the edge.
 const Page kTwPort16{"TwPort16",
+{{0, 1, kWrite, "D0..D15"}},
 R"(<h2>Port schreiben (16 Bit)</h2>
 <p>Schreibt ein 16-Bit-Wort in einem einzigen Buszugriff auf einen I/O-Port (Adresse und Adresse+1): Bit i ist gesetzt, wenn Di über 2,5 V liegt; D0 und D15 ergeben 8001. Geschrieben wird bei einer fallenden Flanke von "|CK", höchstens einmal je Schritt; ein offener Eingang "|CK" liest High, dann wird nie geschrieben.</p>)",
 R"(<h2>Port write (16 bit)</h2>
@@ -105,7 +187,10 @@
 // page warns. Relay 1 is bit 0, so relays 1 and 16 together write 8001. Inputs are inverted on the
 // opto types but not on the TTL type, a difference the texts must keep: a clear bit is a driven
 // opto input.
+// The rows give bit numbers, since the pins and their names depend on the type.
 const Page kPci{"TPCIDigitalkarte",
+{{0, 1, kWrite, "Bit 0..15"},
+ {4, 5, kRead, "Bit 0..15"}},
 R"(<h2>Kolter PCI-Digitalkarte</h2>
 <p>Die digitalen PCI-Karten von Kolter in fünf Ausführungen ("Typ"): 8 Relais, 16 Relais, 16 Relais mit 16 Optoeingängen, 16 TTL-Eingänge und -Ausgänge, 16 Opto-Eingänge und -Ausgänge. Der Typ bestimmt die Anschlüsse; beim Wechsel werden sie neu angelegt (geänderte Pinbeschreibungen gehen dabei verloren). Ausgänge werden jeden Schritt als Wort an die Basisadresse geschrieben (Relais 1 = Bit 0), Eingänge aus Basis+4 und Basis+5 gelesen; Optoeingänge sind invertiert (ein angesteuerter Eingang liest 5 V). Während eines Laufs ist der Typ nicht änderbar. Die Basisadresse einer PCI-Karte ist ihr I/O-Bereich.</p>)",
 R"(<h2>Kolter PCI digital card</h2>
@@ -119,6 +204,8 @@
 // text speaks of the driven input and not of the raw bit, since the pin voltage is what the user
 // sees.
 const Page kOpto3{"TOpto3",
+{{0, 1, kRead, "OI0..OI15"},
+ {2, 3, kWrite, "OA0..OA15"}},
 R"(<h2>Kolter Opto-3</h2>
 <p>Die Opto-3-Karte von Kolter mit 16 optisch getrennten Ausgängen OA0..OA15 und 16 Eingängen OI0..OI15; die Pinbeschreibungen nennen die Anschlüsse des Steckers. Jeder Schritt schreibt die Ausgänge als Wort nach Basis+2 und liest die Eingänge aus Basis+0 und Basis+1, invertiert: ein angesteuerter Eingang liest 5 V.</p>)",
 R"(<h2>Kolter Opto-3</h2>
@@ -132,6 +219,9 @@
 // count from 2 to 9, so 2A2..3A9 stands for 2A2..2A9 and 3A2..3A9, 16 outputs that fill the second
 // word.
 const Page kPio32{"TPIO32",
+{{0, 1, kWrite, "1A1..1A16"},
+ {2, 3, kWrite, "2A2..3A9"},
+ {0, 3, kRead, "Bu 1, Bu 2, Bu 3"}},
 R"(<h2>ELV PIO-32</h2>
 <p>Die Erweiterungskarte PIO-32 von ELV mit 32 Ausgängen und 32 Eingängen an drei Buchsen (Bu 1: 16, Bu 2 und Bu 3: je 8). Jeder Schritt schreibt die Ausgänge in zwei Wörtern (1A1..1A16 nach Basis+0, 2A2..3A9 nach Basis+2) und liest die Eingänge aus Basis+0 bis Basis+3. Die Hardware-Einstellungen zeigen die vier belegten Adressen.</p>)",
 R"(<h2>ELV PIO-32</h2>
@@ -144,6 +234,9 @@
 // status bits, ERR as bit 3 up to BSY as bit 7, and so the connector pins run 15, 13, 12, 10, 11.
 // The sentence on inverted lines tells users to wire by pin level and not to invert a second time.
 const Page kLpt{"TLPTInterface",
+{{0, 0, kWrite, "D0..D7"},
+ {1, 1, kRead, "ERR, SLT, PE, ACK, BSY"},
+ {2, 2, kWrite, "AF, IT, SLI"}},
 R"(<h2>LPT-Port</h2>
 <p>Die Leitungen einer Druckerschnittstelle als digitale Ein- und Ausgänge: D0..D7 (Pins 2..9), AF, IT und SLI (Pins 14, 16, 17) sind Ausgänge, ERR, SLT, PE, ACK und BSY (Pins 15, 13, 12, 10, 11) Eingänge. Jede Leitung folgt ihrem Pin, auch die vom Anschluss invertierten Steuer- und BUSY-Leitungen. Adresse: LPT1=0378, LPT2=0278, LPT3=03BC ("Adresse [LPT]").</p>)",
 R"(<h2>LPT port</h2>
